Judge closed surfaces part by part. A mesh can hold several separate closed parts, but today the mark that lets a drawer leave out back faces is the sign of their summed volume. When one part is turned inside out, a larger one outvotes it, and the wrong faces of the smaller part can be left out. The mark should be +1 or -1 only when every part encloses volume of that sign, and 0 otherwise, both at a build and at an in-place refresh. Hollow bodies and meshes with a part of zero volume may lose the mark; that is acceptable.

The closed surface mark is a single number for the whole mesh. `ClosedSurfaceSign` checks that every edge is walked once in each direction, adds up `SignedVolumeTerm` over all faces and returns the sign of the total. `EnclosedVolumeSign` does the same sum without the edge check, and `RefreshGeometry` uses it after the points move. A drawer reads the mark to decide which back faces a surface hides.

The edge check is local: it shows that the faces on either side of each edge agree about direction. It says nothing about two parts of a mesh that share no edge. Each part can pass the check on its own, one turned outwards and the other inwards, and the whole mesh still counts as closed. The sum then mixes volumes of opposite sign, and the larger part decides for both.

Take a cube of side 2 turned so that its volume is positive, and beside it a cube of side 1 turned the other way. `SignedVolumeTerm` gives six times the volume, so the first contributes 48 and the second -6. The present total is 42 and the result is 1. For the small cube that answer is wrong: its faces are the reverse of what the mark promises, so a drawer that trusts the mark can drop the near sides and show the far ones.

What I want is a sign per connected part, which I call a shell, and a mesh mark only where all shells agree. With the same two cubes the volumes stay separate at 48 and -6, the signs differ, and the result is 0. If the small cube is turned like the large one, the volumes are 48 and 6 and the result is still 1, so ordinary meshes made of several well-turned parts keep the benefit.

Returning 0 is the right answer for a mixed mesh because the mark is one value per mesh. Lending a sign per shell would let a drawer treat each part separately, but that changes `DrawArrayLists` and every drawer that reads it, which is far more than this problem needs. A 0 already means that no such promise is made, so drawers need no change.

There is a cost I accept. A hollow body has an outer shell and a cavity shell turned the opposite way, and today it usually gets the outer sign. It will now get 0. The cavity is normally hidden, so the old answer did no harm there, but telling a real cavity from a stray inverted part needs a containment test, and bounding boxes alone do not prove containment. Losing a shortcut is better than hiding the wrong faces.

Shells have to be connected through edges, not points. Two cubes that touch at one corner may share that point, yet nothing ties their directions together, so joining by points would bring the same fault back. In a closed surface every edge is walked by both sides, so uniting the edges of each face gives exactly the groups within which direction is already known to be consistent.

For the grouping I use a union-find over edge numbers rather than a flood fill. A fill needs a list of the faces at each edge and is awkward to spread over threads, while this code runs at a build and again at each refresh of a closed surface. With links that always run from a higher edge to a lower one, a root is joined by a compare-and-exchange, and shortening a path only ever stores another ancestor. Relaxed `__atomic` operations are enough, and `ClosedSurfaceSign` already uses that family of builtins for its walked bits.

The downward links help a second time. When the threads are done, one ascending pass can turn the links into shell numbers in the same block: an edge linked to itself starts a new shell, and any other edge takes the number of the lower edge it names, which is already final. No second array and no further root search is needed.

The volume sum stays parallel, but it cannot lock for every face. Neighbouring faces usually belong to one shell, so each thread collects runs of a shell number and a partial sum, and adds them to the shared volumes under the existing kind of lock at the end of its range. Even if shells alternate face by face, a range holds at most one run per face, so the temporary memory stays bounded.

Precision matters more than before. In one grand total, the rounding noise of a tiny part far from the origin disappears, but judged alone that noise could flip its sign and cost the mesh its mark. The volume of a closed shell does not depend on where it is measured from, so I measure each shell from one of its own points. Every use of a point subtracts the same origin and gets the same result, so the shell remains closed after the subtraction.

A shell whose volume comes out as exactly 0, such as a flat plate with two opposite sides, has no direction to agree with. Beside a solid cube today it is ignored and the cube decides. I treat it as undecided and answer 0, because a zero can also come from a self-crossing shell whose halves cancel, and part of such a shell would be shown wrongly under either sign.

With the grouping in place, `ClosedSurfaceSign` no longer needs its own volume sum. It can keep the edge check and then return `EnclosedVolumeSign`, so a build and a refresh share one rule. That adds two more passes over the faces of closed meshes at a build, one to group the edges and one to sum the volumes, while open meshes return before them. At a refresh, the faces and edges are those of the build, so the edge check still holds and only the shells' directions need measuring. The existing condition measures only while `closedSurface` is non-zero, so once shells disagree the mark stays 0 until the next build. This is cautious but never wrong, and the comment there should say so.

A test should build two disjoint closed cubes of different sizes with the same direction and expect their common sign, then reverse the faces of the smaller one and expect 0. The same pair touching at a shared point should also give 0, which pins the choice of edges over points. A refresh case should mirror the points of one part only, keep the faces, and expect the mark to go from 1 to 0, while mirroring a single closed cube should still go from 1 to -1. A small cube placed far from the origin beside a large one, both turned alike, would guard the local measuring point.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 MeshArrayMaterials theMeshArrayMaterials;
 
@@ -40,33 +42,106 @@
            double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
 }
 
-// The sign of the volume the faces enclose, fanned from each face's first
-// corner as its triangles are drawn: for a surface already known closed,
-// whose points alone moved.
+// The shells of a closed surface: the faces that hang together over shared
+// edges. Shells that only touch at a point are apart.
+struct SurfaceShells {
+    MeshBlock<int32_t> ofEdge;    // each edge's shell, from edge 1 on
+    std::vector<Point3> origins;  // a point on each shell
+};
+
+// The lowest edge of the set e is linked into. Links only ever run to a lower
+// edge, so threads may follow and shorten them while others join sets.
+int32_t LinkedRoot(int32_t* links, int32_t e)
+{
+    for (;;) {
+        const int32_t up = __atomic_load_n(&links[e], __ATOMIC_RELAXED);
+        if (up == e) return e;
+        const int32_t above = __atomic_load_n(&links[up], __ATOMIC_RELAXED);
+        if (above != up) __atomic_store_n(&links[e], above, __ATOMIC_RELAXED);
+        e = up;
+    }
+}
+
+// Makes the sets of the edges a and b one.
+void JoinEdges(int32_t* links, int32_t a, int32_t b)
+{
+    for (;;) {
+        a = LinkedRoot(links, a), b = LinkedRoot(links, b);
+        if (a == b) return;
+        if (a < b) std::swap(a, b);
+        // Fails when another thread linked a meanwhile: look again.
+        int32_t root = a;
+        if (__atomic_compare_exchange_n(&links[a], &root, b, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) return;
+    }
+}
+
+SurfaceShells NumberShells(const SimpleSolid& m)
+{
+    const int edgeTotal = m.edgeCount;
+    SurfaceShells shells;
+    shells.ofEdge = AllocateBlock<int32_t>(edgeTotal);
+    int32_t* links = shells.ofEdge.get();
+    for (int e = 0; e < edgeTotal; e++) links[e] = e;
+    ParallelFor(std::max(m.faceCount, 0), [&](int64_t begin, int64_t end) {
+        for (int f = static_cast<int>(begin); f < end; f++)
+            for (int k = 1; k < m.faces[f].edgeCount; k++)
+                JoinEdges(links, m.GetFaceEdge(f, k - 1), m.GetFaceEdge(f, k));
+    }, 8192);
+    // The links become shell numbers: a lower edge has its number already.
+    for (int e = 1; e < edgeTotal; e++) {
+        if (links[e] == e) {
+            links[e] = static_cast<int32_t>(shells.origins.size());
+            shells.origins.push_back(m.points[m.edges[e].p]);
+        } else {
+            links[e] = links[links[e]];
+        }
+    }
+    return shells;
+}
+
+// The sign of the volume every shell encloses, fanned from each face's first
+// corner as its triangles are drawn; 0 when the shells' signs differ or one
+// encloses nothing. For a surface already known closed.
 int EnclosedVolumeSign(const SimpleSolid& m)
 {
+    const SurfaceShells shells = NumberShells(m);
     std::mutex sumLock;
-    double volume = 0.0;
+    std::vector<double> volumes(shells.origins.size(), 0.0);
     ParallelFor(std::max(m.faceCount, 0), [&](int64_t begin, int64_t end) {
-        double part = 0.0;
+        // A sum for each run of faces of one shell, measured from a point on
+        // the shell so that a small one far out keeps its sign.
+        std::vector<std::pair<int32_t, double>> runs;
         for (int f = static_cast<int>(begin); f < end; f++) {
             const int count = m.faces[f].edgeCount;
+            if (count < 3) continue;
+            const int32_t shell = shells.ofEdge[m.GetFaceEdge(f, 0)];
+            if (runs.empty() || runs.back().first != shell) runs.emplace_back(shell, 0.0);
+            const Point3& origin = shells.origins[shell];
             const int first = m.GetFacePoint(f, 0);
             for (int k = 1; k + 1 < count; k++) {
                 const int p = m.GetFacePoint(f, k), q = m.GetFacePoint(f, k + 1);
-                if (first >= 0 && p >= 0 && q >= 0) part += SignedVolumeTerm(m.points[first], m.points[p], m.points[q]);
+                if (first >= 0 && p >= 0 && q >= 0)
+                    runs.back().second += SignedVolumeTerm(m.points[first] - origin, m.points[p] - origin,
+                                                           m.points[q] - origin);
             }
         }
         std::lock_guard<std::mutex> hold(sumLock);
-        volume += part;
+        for (const auto& run : runs) volumes[run.first] += run.second;
     }, 8192);
-    return volume > 0.0 ? 1 : volume < 0.0 ? -1 : 0;
+    int sign = 0;
+    for (const double volume : volumes) {
+        const int turned = volume > 0.0 ? 1 : volume < 0.0 ? -1 : 0;
+        if (turned == 0 || (sign != 0 && turned != sign)) return 0;
+        sign = turned;
+    }
+    return sign;
 }
 
 // +1 or -1 when every edge of the mesh is walked by its faces once in each
 // direction (a closed, consistently turned surface), by the sign of the
-// volume it encloses; 0 for any other mesh, or one whose faces name an edge
-// that does not join their corners.
+// volume each of its shells encloses; 0 when the shells do not agree, for any
+// other mesh, or for one whose faces name an edge that does not join their
+// corners.
 int ClosedSurfaceSign(const SimpleSolid& m)
 {
     const int edgeTotal = m.edgeCount, faceTotal = m.faceCount;
@@ -75,13 +150,9 @@
     MeshBlock<uint8_t> walked = AllocateBlock<uint8_t>(edgeTotal);
     std::fill_n(walked.get(), edgeTotal, uint8_t(0));
     std::atomic<bool> fault{false};
-    std::mutex sumLock;
-    double volume = 0.0;
     ParallelFor(faceTotal, [&](int64_t begin, int64_t end) {
-        double part = 0.0;
         for (int f = static_cast<int>(begin); f < end && !fault.load(std::memory_order_relaxed); f++) {
             const int count = m.faces[f].edgeCount;
-            const int first = m.GetFacePoint(f, 0);
             for (int k = 0; k < count; k++) {
                 const int p = m.GetFacePoint(f, k), q = m.GetFacePoint(f, (k + 1) % count);
                 const int e = m.GetFaceEdge(f, k);
@@ -94,17 +165,13 @@
                     fault = true;
                     break;
                 }
-                // The fan from the first corner, as the triangles are drawn.
-                if (k >= 1 && k + 1 < count) part += SignedVolumeTerm(m.points[first], m.points[p], m.points[q]);
-            }
-        }
-        std::lock_guard<std::mutex> hold(sumLock);
-        volume += part;
+            }
+        }
     }, 8192);
     if (fault) return 0;
     for (int e = 1; e < edgeTotal; e++)
         if (walked[e] != 3) return 0;
-    return volume > 0.0 ? 1 : volume < 0.0 ? -1 : 0;
+    return EnclosedVolumeSign(m);
 }
 
 // Each corner's vertex as the build numbers them: each point's own vertex
@@ -467,7 +534,8 @@
     // across the near plane, which decide whether back faces can be culled.
     vertexVersion = NewDrawArraysVersion();
     // The faces and edges are those of the build, so a closed surface stays
-    // closed; only which way it turns needs measuring again.
+    // closed; only which way its shells turn needs measuring again. Once they
+    // disagree the mark stays 0 until the next build.
     if (closedSurface != 0) closedSurface = EnclosedVolumeSign(m);
     MeasureBounds(m);
     return true;
